When a default screen breaks a layout rule, the test output is hard to use. Art that strays into a place the door writes on gives one failure for every offending cell, a used column 80 gives one per row, and a plain file with unsuitable bytes gives one per byte, without saying where the byte stands.

Each breach should be reported once: the number of cells, the rows and columns they span and the text of those rows, or the number of bytes and where the first one stands. What passes and what fails must stay as it is.

The checks on the default screens are sound, but their reports are not. In the ANSI test, each area that must stay clear is walked cell by cell, with an EXPECT_TRUE inside the two nested loops. An EXPECT does not stop the loop, so every cell that is not blank becomes a failure of its own, and each one repeats the full text of its row. The person who drew the screen wants to know how far the art reaches and has to work that out from a long list of coordinates.

Take an area of rows 10 to 13 and columns 5 to 75, with a frame line drawn across row 13. Today that gives 71 failures, from "the art reaches 13,5" to "the art reaches 13,75", each with the same row text. With one report per area it becomes a single failure that says "cells used: 71, in rows 13-13, columns 5-75", followed by row 13 once. The size and position of the overlap are then the first thing to read.

The column 80 check has the same shape on a smaller scale. It runs down all the rows with one expectation per row, so a border drawn at the right edge yields up to 25 failures. A single column is just a narrow area, from row 1 to od::Screen::kRows with column 80 on both sides. The same helper can therefore serve it, and no second way of reporting is needed.

The plain files have a related but different weakness. The loop over the bytes fails once for each byte outside 32 to 126 that is neither CR nor LF, and the message holds the byte's value but not its position. For the content "ab", CR, LF, "c", byte 5, "d", byte 127, CR, LF there are two failures, one naming byte 5 and one naming byte 127, and the reader has to search the file for them. The new text for the same content is "2, the first is byte 5 on line 2, column 2". An editor can go straight to that place.

I could stop at the first bad cell with an ASSERT or a break. That would cut the output, but it would also hide the extent: someone would clear one cell, run the test again and meet the next one. An ASSERT would also leave the test function, so the remaining screens would not be checked at all. I prefer to walk the whole area as the present loops do, gather what is found, and make one non-fatal expectation on the result. Separate areas and separate screens still report separately.

The gathering goes into two small functions, art_in and stray_bytes, that return a std::string which is empty when all is well. The expectation is then that the string is empty, with the string itself as the message. I use EXPECT_TRUE on empty() in the screen tests instead of EXPECT_EQ against "", because the report spans several lines and can hold CP437 bytes, and an equality failure would print it as a quoted value in addition to the message.

What counts as a breach must not move. art_in asks the same blank() as before, over the same inclusive bounds. That helper takes a cell as empty only if it is a space on a black background, so a space on a coloured background still counts as art. Such a cell leaves no mark in the row text, which holds characters only, and this is one more reason to give the columns in numbers. stray_bytes keeps the present condition on the byte, merely negated to find the offenders.

The span is the smallest rectangle around all the cells found. Two cells in opposite corners give the whole area as their span, which could mislead if it stood alone. The count beside it shows how sparse the art is, and only rows that really hold such a cell are printed below. To find the span I start with the bounds swapped, so that the first cell found sets all four sides. When nothing is found those swapped values are never printed, because the function returns an empty string first.

Since the layout checks now rest on these functions, they need a test of their own. On correct screens they always return an empty string, so a helper that missed cells would go unnoticed. For art_in I want marks just outside all four sides to be ignored, and marks at two opposite corners to be found, one of them a space with attribute 0x17. The test should also pin down the count, the span, and that a row between the two without art is not listed. It can work on an od::Screen filled in by hand and needs no caller.

For stray_bytes, a text that ends in a tilde, the highest byte allowed, must pass, and the content above must give its exact report. That pins down the upper limit at 127 as well as the counting of lines and columns. Apart from this, the only thing needed is the algorithm header for std::min and std::max. No screen and no door code has to change.

@@ -2,6 +2,7 @@
 // after them, and fit an 80 x 25 screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -76,6 +77,42 @@
   return r;
 }
 
+// The cells of an area that are not empty, as one report: how many, the
+// rows and columns they span, and the text of their rows; "" when none.
+std::string art_in(const od::Screen& s, const Area& a) {
+  int cells = 0;
+  Area used{a.bottom, a.right, a.top, a.left};
+  std::string rows;
+  for (int r = a.top; r <= a.bottom; ++r) {
+    const int before = cells;
+    for (int c = a.left; c <= a.right; ++c) {
+      if (blank(s.at(r, c))) continue;
+      ++cells;
+      used = {std::min(used.top, r), std::min(used.left, c), std::max(used.bottom, r), std::max(used.right, c)};
+    }
+    if (cells > before) rows += "\n  row " + std::to_string(r) + ": [" + s.row_text(r) + "]";
+  }
+  if (cells == 0) return "";
+  return "cells used: " + std::to_string(cells) + ", in rows " + std::to_string(used.top) + "-" +
+         std::to_string(used.bottom) + ", columns " + std::to_string(used.left) + "-" + std::to_string(used.right) +
+         rows;
+}
+
+// The bytes that are neither printable ASCII nor part of a line end: how
+// many, and where the first one stands; "" when none.
+std::string stray_bytes(const std::string& bytes) {
+  int count = 0, line = 1, col = 1;
+  std::string first;
+  for (unsigned char b : bytes) {
+    const bool plain = (b >= 32 && b < 127) || b == '\r' || b == '\n';
+    if (!plain && ++count == 1)
+      first = "byte " + std::to_string(int(b)) + " on line " + std::to_string(line) + ", column " + std::to_string(col);
+    ++col;
+    if (b == '\n') ++line, col = 1;
+  }
+  return count ? std::to_string(count) + ", the first is " + first : "";
+}
+
 std::vector<std::string> screen_names(const char* ext) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(tw_test::source_dir() + "/data")) {
@@ -87,6 +124,22 @@
 std::string data_dir() { return tw_test::source_dir() + "/data" DIRSEP; }
 
 }  // namespace
+
+TEST(DefaultScreens, BreachesAreReportedOnceWithTheirPlace) {
+  const Area area{10, 5, 13, 75};
+  od::Screen s;
+  s.at(9, 5).ch = s.at(14, 75).ch = s.at(10, 4).ch = s.at(13, 76).ch = '#';  // just outside
+  EXPECT_EQ(art_in(s, area), "");
+  s.at(10, 75).ch = '#';
+  s.at(13, 5).attr = 0x17;  // a space on a coloured background is art too
+  const std::string found = art_in(s, area);
+  EXPECT_EQ(found.find("cells used: 2, in rows 10-13, columns 5-75\n"), 0u) << found;
+  EXPECT_NE(found.find("\n  row 10: ["), std::string::npos) << found;
+  EXPECT_EQ(found.find("\n  row 11: ["), std::string::npos) << found;
+
+  EXPECT_EQ(stray_bytes("Rules\r\n ~\r\n"), "");
+  EXPECT_EQ(stray_bytes("ab\r\nc\x05" "d\x7f\r\n"), "2, the first is byte 5 on line 2, column 2");
+}
 
 TEST(DefaultScreens, EveryScreenTheDoorShowsIsThereInBothForms) {
   for (const char* name : {"QAX_FC_1", "QAX_FC_7", "QAX_FC_8", "QAX_FC_9", "FREETITL", "QAX_1", "QAX_3", "QAX_4",
@@ -112,17 +165,16 @@
     ASSERT_EQ(snap.shown, 1) << name;
     const od::Screen& s = snap.screen;
     for (const Area& a : rule->second.clear) {
-      for (int r = a.top; r <= a.bottom; ++r)
-        for (int c = a.left; c <= a.right; ++c)
-          EXPECT_TRUE(blank(s.at(r, c))) << name << ": the art reaches " << r << "," << c << ": [" << s.row_text(r)
-                                         << "]";
+      const std::string art = art_in(s, a);
+      EXPECT_TRUE(art.empty()) << name << ": the art reaches into the door's place: " << art;
     }
     // Drawn from row 1, nothing in column 80 or on row 25: the art never
     // scrolls, and a terminal that wraps at once after column 80 shows it
     // the same.
     EXPECT_FALSE(s.row_text(1).empty()) << name << ": row 1 is empty (did it scroll?)";
     EXPECT_TRUE(s.row_text(25).empty()) << name << ": row 25 is used";
-    for (int r = 1; r <= od::Screen::kRows; ++r) EXPECT_TRUE(blank(s.at(r, 80))) << name << ": column 80, row " << r;
+    const std::string edge = art_in(s, Area{1, 80, od::Screen::kRows, 80});
+    EXPECT_TRUE(edge.empty()) << name << ": column 80 is used: " << edge;
     if (rule->second.end_row) {
       EXPECT_EQ(s.row, rule->second.end_row) << name << ": the door's text starts on the wrong row";
       EXPECT_EQ(s.col, 1) << name;
@@ -141,10 +193,8 @@
       ADD_FAILURE() << name << ".ASC: no rule says how much room the door needs after it";
       continue;
     }
-    std::string bytes = tw_test::read_file(data_dir() + name + ".ASC");
-    for (unsigned char b : bytes) {
-      EXPECT_TRUE((b >= 32 && b < 127) || b == '\r' || b == '\n') << name << ".ASC holds byte " << int(b);
-    }
+    const std::string stray = stray_bytes(tw_test::read_file(data_dir() + name + ".ASC"));
+    EXPECT_TRUE(stray.empty()) << name << ".ASC holds bytes that are not plain text: " << stray;
     auto snap = show_on_fresh_caller(name, false, data_dir());
     ASSERT_EQ(snap.shown, 1) << name;
     EXPECT_FALSE(snap.screen.row_text(1).empty()) << name << ": row 1 is empty (did it scroll?)";
